Hover hints registered for a dialog's system controls do not stay in step with the controls. A hint appears only when the pointer is directly over the registered window, so pointing at a window inside it, such as the edit field of a combo box, gives nothing. A hint can also outlast a control that the dialog hides or moves, until the next mouse move. Registering a control again has no effect, because the first text wins. Hints should cover the whole control, go away when it is hidden or moved, and be replaceable, with a null text withdrawing them.

On WM_SETCURSOR with WM_MOUSEMOVE in the high word of `lParam`, `EditorDialog` takes `wParam` as the window under the pointer and compares it with the `hwnd` of each entry in `hoverHints_`. Only an exact match yields a control and a text. Otherwise `ShowHint` receives two null pointers, which means that the pointer is over nothing with a hint.

That comparison is too narrow for a compound control. The style sheet dialog registers `fontCombo_`, and a combo box with an editable field normally holds the edit as a child window of its own. When the pointer is over that child, the system passes the message up with `wParam` still naming the child. Whether this particular combo box has such a child still has to be checked, but the routing should not depend on that.

Suppose the dialog has the handle 0x10, a registered combo box 0x20 and its edit field 0x21. With `wParam` 0x21 the present loop compares 0x21 with 0x20, finds no match and calls `ShowHint` with two nulls, so the hint vanishes over the largest part of the control. With the new lookup, 0x21 has no entry, its parent 0x20 has one, and `ShowHint` gets the combo box and its text.

I want the lookup to climb from the window under the pointer with `GetParent`, and to search the registered entries at each level. The alternative is to keep the single loop and add an `IsChild` test, but then the answer depends on registration order when one registered control lies inside another. Climbing finds the innermost registered control first, whichever was added earlier. The cost is one short scan per level, which hardly matters on a mouse move.

The climb stops at the dialog's own window, or when there is no parent left. Without the first stop it would go on into the owner windows, where none of this dialog's controls can be. It also means that the dialog itself is no longer a possible match, which suits `ShowHint`, since that call is meant for system controls. A null `wParam` finds nothing, whereas today it would equal the `hwnd` of a registered control that has no window yet.

The second gap is in `MoveChild` and `ShowChild`. Both act on the control's window and leave the hint alone. The dialog decides about hints only when a mouse message arrives, so a control that is hidden from code while its hint is up leaves a text floating over an empty spot. The line fill dialog hides controls and moves its Cancel and hints buttons when its layout changes, so such changes do happen while a dialog is open.

`XLibDialog` keeps the current control in its public `hintControl`, and calling `ShowHint` with two nulls is already the way to say that no hint applies. Both free functions only receive the child, so a small helper follows the `parent` pointers to the nearest `XLibDialog` and clears the hint if `hintControl` is this very control. I prefer a `dynamic_cast` to trusting the `isDialog` field and casting blindly, because the helper needs a real `XLibDialog` and every `WindowBase` is polymorphic. The helper does nothing for a control whose hint is not the current one.

For a concrete case, take a list box that is the current `hintControl` when the dialog calls `ShowChild` with false. Today only `ShowWindow` with `SW_HIDE` runs, and `hintControl` still names the hidden list box. Afterwards `ShowHint` runs first with two nulls, and then the window is hidden. Showing a control never touches the hint. In `MoveChild` I clear the hint on every move of an existing window without comparing positions, because the next mouse move over the control brings it back anyway.

The third gap is in `AddHoverHint`, which always appends. Since the lookup stops at the first entry for a control, a second text is stored but never shown. A dialog whose control changes its meaning therefore cannot change the hint. With the texts "Width" and then "Height" registered for the same edit, the present code keeps showing "Width"; the new code keeps one entry, and its text is "Height".

The natural meaning of a null text is that the control has no hint any more, so it erases the entry, or stores nothing if there was none. Today a null text is stored and handed to `ShowHint` together with the control, a combination that its contract does not describe. If the control is the current `hintControl` at the time of the call, I clear the hint so that the old text does not linger. During construction `hintControl` is still null, so the usual registrations in a constructor add their entries as before.

All of this stays within the existing interface: no signature changes, and `hoverHints_` keeps its element type. The lifetime rule also stays, since only the pointers are stored and control and text must remain valid while the dialog receives messages. One result that a caller could notice is that the latest text now wins over the first, so the comment on `AddHoverHint` has to say so. The comments on `MoveChild` and `ShowChild` should mention the hint as well.

A test should send WM_SETCURSOR with a child of a registered control as `wParam` and expect that control in `hintControl`, then repeat it with an unregistered window and expect null. It should hide and move the current control and expect `hintControl` to be cleared, while hiding a different control leaves it set. It should register a control twice and look for the second text, then withdraw it with null. What remains to be checked is that `ShowHint` with two nulls is safe outside a mouse message; that is probably so, since it only reports that no control is under the pointer.

@@ -2,13 +2,42 @@
  * Holds the building blocks of the editor's dialogs: sizing, creating controls with fixed styles,
  * moving and showing them, and the message routing of EditorDialog. A derived dialog adds its
  * controls through the helpers and receives their commands and paint requests in OnCommand and
- * OnOwnerDraw. Messages not consumed there go on to XLibDialog.
+ * OnOwnerDraw. Messages not consumed there go on to XLibDialog. The hover hints of system controls
+ * are kept in step with the controls: a hint covers the windows inside its control and goes away
+ * when the control is moved or hidden.
  */
 #include "editor/dialog_support.h"
 
 #include "toolkit/toolkit_ids.h"
 #include "toolkit/window_base.h"
 #include "toolkit/window_registry.h"
+
+#include <algorithm>
+
+namespace {
+
+using HoverHint = std::pair<WindowBase*, const char*>;
+
+// Takes away the hint of a control that is about to move or disappear, if the dialog around it
+// has that hint up. No mouse message would tell the dialog about the change.
+void DropHint(const WindowBase* control) {
+    for (WindowBase* outer = control->parent; outer; outer = outer->parent)
+        if (auto* dialog = dynamic_cast<XLibDialog*>(outer)) {
+            if (dialog->hintControl == control) dialog->ShowHint(nullptr, nullptr);
+            return;
+        }
+}
+
+// The entry of the innermost registered control that is the window under the pointer or contains
+// it (the edit field of a combo box is a window of its own), or null.
+const HoverHint* FindHoverHint(const std::vector<HoverHint>& hints, HWND dialog, HWND over) {
+    for (HWND part = over; part && part != dialog; part = GetParent(part))
+        for (const HoverHint& entry : hints)
+            if (entry.first->hwnd == part) return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 void SetDialogClientSize(HWND dialog, int width, int height) {
     const int frameX = GetSystemMetrics(SM_CXDLGFRAME);
@@ -52,22 +81,26 @@
 }
 
 // Before the window exists the position goes into the object's fields; afterwards only the window
-// moves and the fields keep their old values.
+// moves and the fields keep their old values. A hint that is up for the control goes away, since
+// the pointer may no longer be over it.
 void MoveChild(WindowBase* child, int left, int top) {
     if (!child) return;
-    if (child->hwnd)
+    if (child->hwnd) {
+        DropHint(child);
         SetWindowPos(child->hwnd, nullptr, left, top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    else {
+    } else {
         child->x = left;
         child->y = top;
     }
 }
 
 // Without a window the request is dropped, not remembered, so call this after the control has been
-// created.
+// created. Hiding a control also takes away a hint that is up for it.
 void ShowChild(WindowBase* child, bool visible) {
-    if (child && child->hwnd) ShowWindow(child->hwnd, visible ? SW_SHOW : SW_HIDE);
+    if (!child || !child->hwnd) return;
+    if (!visible) DropHint(child);
+    ShowWindow(child->hwnd, visible ? SW_SHOW : SW_HIDE);
 }
 
 LRESULT EditorDialog::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -83,18 +116,11 @@
         // For this message wParam is the window under the pointer and the high word of lParam the
         // mouse message, so clicks leave the hint alone.
         if (HIWORD(lParam) == WM_MOUSEMOVE) {
-            const HWND over = reinterpret_cast<HWND>(wParam);
-            WindowBase* control = nullptr;
-            const char* hint = nullptr;
-            for (const auto& [candidate, text] : hoverHints_)
-                if (candidate->hwnd == over) {
-                    control = candidate;
-                    hint = text;
-                    break;
-                }
-            // Over a control without a registered hint both arguments are null. The message still
+            const HoverHint* found =
+                FindHoverHint(hoverHints_, window, reinterpret_cast<HWND>(wParam));
+            // Over a window without a registered hint both arguments are null. The message still
             // reaches the base class afterwards.
-            ShowHint(control, hint);
+            ShowHint(found ? found->first : nullptr, found ? found->second : nullptr);
         }
         break;
     default:
@@ -104,7 +130,17 @@
 }
 
 // Stores both pointers without copying the text, so control and hint must stay valid while the
-// dialog receives messages. If a control is added twice, its first hint is shown.
+// dialog receives messages. A control has one hint: adding it again replaces the text, and a null
+// hint withdraws it. An old text that is up goes away; the next mouse move shows the new one.
 void EditorDialog::AddHoverHint(WindowBase* control, const char* hint) {
-    hoverHints_.emplace_back(control, hint);
+    if (hintControl == control) ShowHint(nullptr, nullptr);
+    const auto entry = std::find_if(hoverHints_.begin(), hoverHints_.end(),
+                                    [control](const auto& item) { return item.first == control; });
+    if (entry == hoverHints_.end()) {
+        if (hint) hoverHints_.emplace_back(control, hint);
+    } else if (hint) {
+        entry->second = hint;
+    } else {
+        hoverHints_.erase(entry);
+    }
 }
